When a reference field in a scene or template names an object that cannot be found, the load problem repeats the whole path and says it does not exist. For a path several names deep, the author must then compare each name with the hierarchy by hand. The problem should also say which name in the path could not be found, and under which object. The present wording should stay at the start.

When `Lookup` returns null, `ResolveReferences` records one fixed sentence containing `d.path`. The file, object, component and field are put back first, so the author knows which field is wrong, but not which part of its value. A misspelled top-level name, a misspelled child and a path that starts from the wrong object all read the same. The starting point matters most in templates, where paths count from the template's root (`d.base`), whereas in a scene they count from the top-level objects.

The fix is to follow the failed path again and report the first name that leads nowhere. `Lookup` could return this information itself, but it is declared in the header and its answer is a plain pointer, which is all a successful lookup needs. A free function in the anonymous namespace, called only on failure, leaves the header and the successful case alone. It tries longer and longer prefixes with `Transform::Find`, so child names are matched by the engine's own search and not by a second one written here. The choice of starting objects has to follow the same rule as `Lookup`: the base if there is one, otherwise the roots whose name equals the first part of the path.

Take a scene with a root `House` that has a child `Door`, and a field holding `House/Dor/Knob`. Today the message is "refers to 'House/Dor/Knob', which does not exist". With the change it continues with "('House' has no child 'Dor')". For `Huose/Door` the addition is "(no top-level object is named 'Huose')". In a template whose root is `Player`, the path `Player/Head` wrongly repeats the root's name. If the instance sits at the top of the scene and keeps that name, the addition is "('Player' has no child 'Player')", which points straight at the mistake.

Two roots may share a name, so stopping at the first one could blame the wrong branch. I keep the farthest point reached over all matching roots, and on a tie the earlier root wins. A trailing slash, if `Find` rejects it, is reported as a missing child with an empty name, which is odd to read but accurate. The object is printed with `Path()`, so the text shows its place in the whole scene even when the field's path starts at a template root. The names describe the objects as built: a top-level object that was skipped because of an earlier problem counts as missing, and that earlier problem is probably in the same report.

The existing sentence stays as the beginning of the message, so a check that searches for it still matches; a check comparing the complete text would not, and I still have to look for one. Each failed reference still records exactly one problem, so the result of `Build` should not change. Tests should pin down a wrong top-level name, a wrong name in the middle of a path, a wrong path inside a template, and two roots with the same name where only the second contains the next part.

@@ -36,6 +36,40 @@
     c.field = field;
   }
 };
+
+// Explains why a path that Lookup could not follow leads nowhere: names the first part that is
+// missing and the object it was looked for under. Starts where Lookup does, at the base or at the
+// roots that carry the path's first name.
+std::string MissingStep(std::string_view path, GameObject* base,
+                        const std::vector<GameObject*>& roots) {
+  std::vector<GameObject*> starts;
+  if (base) {
+    starts.push_back(base);
+  } else {
+    size_t slash = path.find('/');
+    std::string_view top = path.substr(0, slash);
+    for (GameObject* root : roots)
+      if (root->name() == top) starts.push_back(root);
+    if (starts.empty()) return "no top-level object is named '" + std::string(top) + "'";
+    path.remove_prefix(slash + 1);
+  }
+  GameObject* last = starts.front();
+  size_t next = 0;  // where the first missing name begins
+  // Roots may share a name; the one that follows the path farthest is the one reported.
+  for (GameObject* start : starts) {
+    size_t slash = path.find('/', next);
+    while (slash != std::string_view::npos) {
+      Transform* t = start->transform().Find(path.substr(0, slash));
+      if (t == nullptr) break;
+      last = &t->gameObject();
+      next = slash + 1;
+      slash = path.find('/', next);
+    }
+  }
+  std::string_view name = path.substr(next);
+  name = name.substr(0, name.find('/'));
+  return "'" + last->Path() + "' has no child '" + std::string(name) + "'";
+}
 }  // namespace
 
 bool SceneBuilder::Build(const SceneAsset& asset, int sceneHandle, Transform* parent,
@@ -287,7 +321,8 @@
     context_.field = d.field;
     GameObject* target = Lookup(d.path, d.base);
     if (target == nullptr) {
-      context_.Problem("refers to '" + d.path + "', which does not exist");
+      context_.Problem("refers to '" + d.path + "', which does not exist (" +
+                       MissingStep(d.path, d.base, roots_) + ")");
       continue;
     }
     d.resolve(target, context_);
